The player gives up at startup if the daemon's output directory does not exist yet, so it cannot safely be started before the daemon. Add an option, --patient, that makes it wait until the directory exists. Without the option, startup stays as it is.

Run constructs the Queue on options_.directory as its first action, and the Queue constructor throws a string if that path is no directory. The player therefore depends on start order: whoever launches it before the daemon has made its output directory gets a failure, although the same command would work a moment later. Options has no setting that says a missing directory is expected.

The wait belongs directly before the Queue is constructed, because that is the first step that needs the directory. I prefer an opt-in flag to waiting by default, since a mistyped path should still fail at once for everybody who does not ask for patience. I also prefer checking the path to catching the Queue's exception and retrying: the exception is only a string, so it does not separate a missing directory from a permanent error. The name needs some care. The options are parsed by getopt_long, which accepts unambiguous abbreviations, so a name like --wait would make --wa ambiguous with --wav. --patient shares no prefix with its neighbours --run, --state and --begin, and probably with no other option.

The loop should continue only while access fails with ENOENT. Take player --patient --run /r. If /r/out is missing, the Queue constructor throws today; with the option, the player looks again every second and goes on once /r/out appears. If /r/out is a regular file, access succeeds, the loop ends at once, and the Queue constructor throws as it does now. A permission error also ends the loop, so it is not hidden behind an endless wait. An empty operand would give ENOENT forever, so I skip the wait for it and leave that path to Queue.

Signals should keep their default action during the wait, because the descriptor for end signals is probably created only later in Run. Ctrl-C then ends the process by the signal, which is acceptable because no Player exists yet and no end command is due. A test should pin down three cases: a directory created after the start is served, a regular file fails promptly despite --patient, and a missing directory without the option still fails immediately.

@@ -27,6 +27,7 @@
 struct Options {
   PlayerOptions player;
   bool is_null = false;
+  bool is_patient = false;  // Waits for a missing directory.
   std::string wav;
   std::string device = "default";
   std::string config;
@@ -88,6 +89,7 @@
       {0, "after-piece", "", "Let a file end before a more urgent one", Set(player.after_piece)},
       {0, "state", "FILE", "Write to this file what plays and what waits", Keep(player.state_path)},
       {0, "run", "DIR", "Use DIR/out, DIR/status.xml and DIR/player", Keep(options_.run)},
+      {0, "patient", "", "Wait while the directory does not exist", Set(options_.is_patient)},
       {0, "begin", "COMMAND", "Run before sound begins", Keep(player.begin)},
       {0, "end", "COMMAND", "Run when sound has ended", Keep(player.end)},
       {0, "until-empty", "", "End as soon as nothing waits", Set(player.until_empty)},
@@ -157,7 +159,20 @@
   return fd;
 }
 
+// Returns when path_ exists, looking once a second. Any other error than a missing path ends the
+// wait too, so that Queue can report it. End signals are not blocked yet: they end the process at
+// once, before there is a player whose end command would have to run.
+void AwaitPath(const std::string& path_) {
+  while (access(path_.c_str(), F_OK) != 0 && errno == ENOENT) {
+    sleep(1);
+  }
+}
+
 void Run(Options options_) {
+  // An empty path can never come to exist, so it is left to Queue.
+  if (options_.is_patient && !options_.directory.empty()) {
+    AwaitPath(options_.directory);
+  }
   // An empty --only admits every id; --except always excludes.
   Queue queue(options_.directory, [&](const std::string& id_) {
     return (options_.only.empty() || options_.only.count(id_) > 0) &&
